The tests for case input files check a read error only when the very first read fails. Nothing covers a read that fails after some of the file has arrived, and that is the case where a good file could be mistaken for one cut short.

Please cover a well-formed file whose reading fails after any number of its bytes, at the block and piece sizes the tests already use. Each such failure should be reported as the read error. Reading the same file again without the error should then give the answer it gets when read whole.

The current read error test hands `check_case_input` a source built on `failing_read`, which sets `errno` to `EIO` and returns -1 every time. The checker therefore never holds a single byte when the error arrives. The test pins the return value -1 and the text of `std::strerror(EIO)`, but only for that one moment and only at `kCheckBlock`.

The riskier moment is later. Once the checker has taken in the header and some values, a failed read and the end of the file look much alike, because in both cases no more bytes come. If the -1 were treated as an end somewhere, a sound file on a failing disk would be called cut short, and the setter would be told that the data is wrong. I have no reason to think the checker does this today, but no test would notice if it did.

The cause of the gap is in the test's own readers. `read_pieces` can split a text into pieces of any size, but it cannot fail: when the text runs out, `p.text.size() - p.pos` is 0 and it returns 0. `failing_read` can fail, but it cannot deliver anything first. I want one reader that does both, so I give `Pieces` a `fail_at` member, the offset at which reading fails. Its default is `std::string_view::npos`, so the existing `Pieces p{text, 0, piece}` keeps its meaning and still never fails.

In `read_pieces`, a position equal to `fail_at` goes straight to `failing_read`, so the error is produced in one place for both tests. That means `failing_read` has to be defined above `read_pieces`; its body stays as it is. Otherwise the number of bytes returned is also bounded by `p.fail_at - p.pos`, so a read stops exactly at the failing offset and the next one fails. Since `pos` starts at 0 and cannot pass `fail_at`, the subtraction does not wrap. With the default, the difference is enormous and does not affect the minimum. As this code relies on `errno` and `EIO`, I also include `<cerrno>` directly.

Take the file `case_file(1009, 60)`, which begins with `1009 60`, a line end, and then `1 857 704`. With a piece of 7 and a checker that asks for at least that much, the present reader returns 7 bytes, then 7 more, and carries on until it returns 0 at the end. With `fail_at` set to 10, the first read still returns the 7 bytes `1009 60`, the second returns only 3 bytes (the line end, `1` and a space), and the third returns -1 with `errno` set to `EIO`. What has arrived by then is a valid beginning, so the read error is the only correct thing to report.

I considered choosing a few offsets by hand, such as just before and just after 64 bytes. That would tie the test to my guess about where the checker refills its buffer. The file is short enough to try every offset from 0 to its full size, which covers the middle of the header, the middle of a number, the gap between two numbers, and both sides of a block's end. The last offset matters as well: all the values have arrived by then, but the checker cannot know that nothing follows until a read says so, and that read fails.

The new test should use the same block and piece sizes as the existing comparison, and copying the two lists would let them drift apart. I move them into `kTestBlocks` and `kTestPieces` beside the shared marks and let both tests loop over those. The values stay the same: `kMinCheckBlock`, 65, 100 and 4096 for blocks, and 1, 7 and `1 << 20` for pieces. The existing test therefore runs the same combinations as before.

After each failure I read the file again through the same kind of source without the error, into the same `block_marks`. The result must be 1009, the message must equal the one from the whole read, and the marks must agree for every value up to 1009. This pins down that a half-finished read leaves nothing behind that changes the next answer. It is also why I use 1009 rather than a much larger n: the marks are compared after every combination, and a small n keeps that cheap. A first assertion confirms that the whole file is accepted, so a failure later in the test cannot be blamed on the sample itself.

I leave out files that contain a fault before the failing offset. A large block may well meet the read error before the faulty value is judged, while a small block judges the value first, so either answer could be reasonable and I should not fix one in a test. The original test stays as it stands, since it is the only one that covers `kCheckBlock` with a failing source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,23 +13,30 @@
 BlockedSet whole_marks;
 BlockedSet block_marks;
 
+// The block sizes, and the most one read returns, that files are read with.
+const size_t kTestBlocks[] = {kMinCheckBlock, 65, 100, 4096};
+const size_t kTestPieces[] = {1, 7, size_t{1} << 20};
+
 struct Pieces {
   std::string_view text;
   size_t pos;
   size_t piece;  // the most one read returns, as a pipe or a slow disk might
+  size_t fail_at = std::string_view::npos;  // the offset where reading fails
 };
-
-long read_pieces(void* ctx, char* buf, size_t size) {
-  Pieces& p = *static_cast<Pieces*>(ctx);
-  size_t n = std::min({size, p.piece, p.text.size() - p.pos});
-  std::memcpy(buf, p.text.data() + p.pos, n);
-  p.pos += n;
-  return static_cast<long>(n);
-}
 
 long failing_read(void*, char*, size_t) {
   errno = EIO;
   return -1;
+}
+
+long read_pieces(void* ctx, char* buf, size_t size) {
+  Pieces& p = *static_cast<Pieces*>(ctx);
+  if (p.pos == p.fail_at) return failing_read(ctx, buf, size);
+  size_t n = std::min(
+      {size, p.piece, p.text.size() - p.pos, p.fail_at - p.pos});
+  std::memcpy(buf, p.text.data() + p.pos, n);
+  p.pos += n;
+  return static_cast<long>(n);
 }
 
 // A case input file of n and count values, well-formed.
@@ -60,8 +68,8 @@
   for (const std::string& text : texts) {
     std::string want;
     int n = check_case_input(text, whole_marks, want);
-    for (size_t block : {kMinCheckBlock, size_t{65}, size_t{100}, size_t{4096}})
-      for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (size_t block : kTestBlocks)
+      for (size_t piece : kTestPieces) {
         Pieces p{text, 0, piece};
         std::string problem;
         ASSERT_EQ(check_case_input(Source{read_pieces, &p}, block, block_marks,
@@ -83,4 +91,34 @@
   EXPECT_EQ(problem, std::strerror(EIO));
 }
 
+// A read that fails after any number of a file's bytes is told as the error
+// it is, not as a file cut short there. Read again without the error, the
+// file gets the answer it gets when read whole.
+TEST(CheckCaseInput, AReadErrorPartwayIsNotAVerdict) {
+  const std::string good = case_file(1009, 60);
+  std::string want;
+  ASSERT_EQ(check_case_input(good, whole_marks, want), 1009) << want;
+  for (size_t at = 0; at <= good.size(); at++)
+    for (size_t block : kTestBlocks)
+      for (size_t piece : kTestPieces) {
+        Pieces failing{good, 0, piece, at};
+        std::string problem;
+        ASSERT_EQ(check_case_input(Source{read_pieces, &failing}, block,
+                                   block_marks, problem),
+                  -1)
+            << "at " << at << " block " << block << " piece " << piece;
+        ASSERT_EQ(problem, std::strerror(EIO))
+            << "at " << at << " block " << block << " piece " << piece;
+        Pieces sound{good, 0, piece};
+        std::string again;
+        ASSERT_EQ(check_case_input(Source{read_pieces, &sound}, block,
+                                   block_marks, again),
+                  1009)
+            << "after " << at << " block " << block << ": " << again;
+        ASSERT_EQ(again, want);
+        for (int v = 1; v <= 1009; v++)
+          ASSERT_EQ(blocked_has(block_marks, v), blocked_has(whole_marks, v));
+      }
+}
+
 }  // namespace
